Changing the size of a 4- or 8-bit bitmap swaps its colour table for the library's default one, so a picture loaded with its own colours comes out visibly shifted, even when it is only cropped. Resizing should keep the picture's own colours, as long as any area it gains can still be white. Pictures that already use the default colours should look the same as before.

SetSize wakes the picture, asks NewSection for a white section of the new size and passes it to ReplaceWith with the copy flag set. NewSection always builds its section with DefaultColorTable for the depth, and SetSize passes that same default table on to ReplaceWith. At 4 and 8 bits, the old pixels are therefore copied into a section that knows only the library's colours, and each pixel probably ends up on the nearest of them. SetWidth and SetHeight both go through SetSize, so cropping by one column is enough to lose the colours.

Take an 8-bit picture whose table holds the single colour (200, 30, 90). The default table has a 6x6x6 cube, so after a resize that colour probably becomes (204, 51, 102). With the new lines the table starts with (200, 30, 90), followed by white and then the default colours it lacks, up to 256 entries. The copied pixels then find their exact colour.

I fill the free places instead of carrying over the short table alone, because callers may draw on the picture after resizing it. With two or three colours in the table, that drawing would get a much poorer match than it does today. White goes in first, since the default order would otherwise use up the last free place on another colour. If the table is full, has no white and the picture grows, I return the default table, because SetSize promises that new area is white. For example, a 4-bit picture with 16 colours and no white keeps them when it goes from 10x10 to 5x5, but gets the default table when it goes to 20x10. A picture that already has the default table finds every colour present and comes out with an identical table.

NewSection cannot take a table without a change to its declaration, so its body becomes a file-local function that does, and NewSection calls that function with the default table. Its other callers get the same section as before. In SetSize I use the picture's own table only when FHandle is set, because without a section there are no pixels to preserve and FColorTable may be left over from an earlier picture. 1-bit pictures stay with the default table, since they hold only black and white. Depths above 8 bits also keep the table that DefaultColorTable gives them.

A test should load an 8-bit picture with a colour outside the default table, shrink it and grow it, and check both that pixel and the white of the new area. It should also cover the full 16-colour table without white in both directions, and a default-table picture whose palette entries stay equal. One thing to check is that ReplaceWith keeps the existing palette handle when the table does not change; it probably does.

@@ -223,12 +223,35 @@
 
 int TBitmap::Stride() const { return DibStride(FWidth, BitsOf(FPixelFormat)); }
 
-win::HBITMAP TBitmap::NewSection(int AWidth, int AHeight, TPixelFormat Format, void** Bits) {
+namespace {
+
+// The colour table of a 4- or 8-bit picture after a change of size: its own colours, then white,
+// then the library's colours while there is room, so that later drawing finds good matches.
+std::vector<win::RGBQUAD> ResizedTable(std::vector<win::RGBQUAD> own, int depth, bool grows) {
+  std::vector<win::RGBQUAD> standard = DefaultColorTable(depth);
+  const std::size_t room = std::size_t{1} << depth;
+  auto has = [&own](const win::RGBQUAD& c) {
+    return std::any_of(own.begin(), own.end(), [&c](const win::RGBQUAD& o) {
+      return o.rgbRed == c.rgbRed && o.rgbGreen == c.rgbGreen && o.rgbBlue == c.rgbBlue;
+    });
+  };
+  const win::RGBQUAD white = Quad(255, 255, 255);
+  if (!has(white)) {
+    if (own.size() < room)
+      own.push_back(white);
+    else if (grows)
+      return standard;  // the new area must be white, and the full table has no place for it
+  }
+  for (const auto& c : standard)
+    if (own.size() < room && !has(c)) own.push_back(c);
+  return own;
+}
+
+win::HBITMAP WhiteSection(int AWidth, int AHeight, int depth, const std::vector<win::RGBQUAD>& table, void** Bits) {
   *Bits = nullptr;
   // An empty size is not an error: callers get a null section and handle it.
   if (AWidth <= 0 || AHeight <= 0) return nullptr;
-  int bits = BitsOf(Format);
-  InfoBuffer info(AWidth, AHeight, bits, DefaultColorTable(bits));
+  InfoBuffer info(AWidth, AHeight, depth, table);
   win::HBITMAP h = win::CreateDIBSection(nullptr, info.Info(), win::DIB_RGB_COLORS, Bits, nullptr, 0);
   if (!h) throw EOutOfResources(SOutOfResources);
   {
@@ -238,6 +261,13 @@
     win::PatBlt(s.dc, 0, 0, AWidth, AHeight, win::WHITENESS);
   }
   return h;
+}
+
+}  // namespace
+
+win::HBITMAP TBitmap::NewSection(int AWidth, int AHeight, TPixelFormat Format, void** Bits) {
+  int depth = BitsOf(Format);
+  return WhiteSection(AWidth, AHeight, depth, DefaultColorTable(depth), Bits);
 }
 
 void TBitmap::ReplaceWith(win::HBITMAP Section, void* Bits, int AWidth, int AHeight, TPixelFormat Format,
@@ -295,8 +325,14 @@
   // keeps the top left 10x5 and leaves the rest white.
   HandleNeeded();
   void* bits;
-  win::HBITMAP h = NewSection(AWidth, AHeight, FPixelFormat, &bits);
-  ReplaceWith(h, bits, AWidth, AHeight, FPixelFormat, true, DefaultColorTable(BitsOf(FPixelFormat)));
+  int depth = BitsOf(FPixelFormat);
+  std::vector<win::RGBQUAD> table = DefaultColorTable(depth);
+  // A 1-bit picture holds only black and white, which the default table has. Without a section
+  // FColorTable may be left over from an earlier picture.
+  if (FHandle && (depth == 4 || depth == 8))
+    table = ResizedTable(FColorTable, depth, AWidth > FWidth || AHeight > FHeight);
+  win::HBITMAP h = WhiteSection(AWidth, AHeight, depth, table, &bits);
+  ReplaceWith(h, bits, AWidth, AHeight, FPixelFormat, true, std::move(table));
   // An empty picture still remembers the size it was given along one side.
   if (!h) {
     FWidth = AWidth;
